The date text in the properties dialog prints whatever time of day a record holds, so a damaged or partly overwritten entry can show an impossible time such as 31:63:62. When the hour, minute or second is out of range, show the date in its existing date-only form, still followed by its clock label. Users need to be able to trust the times they read there.

`propertyDateText` is strict about one half of the value and trusting about the other. It returns an empty text when the month is outside 1 to 12 or the day outside 1 to 31, but once `date->withTime` is set it passes `time.hour`, `time.minute` and `time.second` straight to `paddedDecimal`. The properties dialog feeds it the result of `rules.shownDate` for the selected record, and in a recovery program that record is often a deleted entry whose bytes may be partly overwritten. FAT and exFAT pack the hour into five bits, the minute into six and the halved seconds into five, so the stored fields can express values up to 31, 63 and 62. Whether some `shownDate` implementation already rejects those still has to be checked, but this function checks the date itself, so it should check the time as well.

Take a local date of 5 March 2024 with hour 31, minute 63 and second 62. Today the text is "2024 March 5, 31:63:62" plus the local-time label. With the range check it becomes "2024 March 05" plus the same label. A sound time such as 9, 7, 3 on that day gives "2024 March 5, 09:07:03" plus its label both before and after.

The simplest alternative is to extend the existing early return, so that a bad time empties the whole text. I reject that because the date can still be right when the time is not, and it may be the only hint a user has about which version of a file this is. Clamping the fields to 23:59:59 is worse, since it invents a time that looks real. The function already has a form for dates without a time, and falling back to it says just what can be said. The two-digit day comes along with that form, which keeps the result identical to that of a record that never had a time.

I put the check and the formatting together in one local helper that returns an optional string: the padded time, or nothing when a field is too large. The fields are unsigned, so only the upper bounds 23, 59 and 59 need testing. The caller asks for that text only when `withTime` is set, so leftover values in the time fields of a date-only record still play no part. One optional then decides between the two forms. The clock label is appended after both branches and needs no change, and the comment on the day padding has to mention the new way into that branch.

Tests should pin 23:59:59 as still shown, and hour 24, minute 60 and second 60 each separately as giving the date-only form, so that no single bound can be lost unnoticed. One case should have `utc` set to confirm that the label survives the fallback. A bad month combined with a bad time should still give an empty text, because the month check runs first.

@@ -37,6 +37,14 @@
   TextWriter out(buffer);
   appendGroupedDecimal(out, value);
   return std::u16string(buffer.data());
+}
+
+// "09:07:03", or nothing when a field is out of its range. FAT and exFAT pack the hour into five
+// bits, the minute into six and the halved seconds into five, so a damaged entry can hold a time
+// as impossible as 31:63:62.
+std::optional<std::u16string> timeOfDayText(const platform::DateTime& time) {
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return paddedDecimal(time.hour, 2) + u":" + paddedDecimal(time.minute, 2) + u":" + paddedDecimal(time.second, 2);
 }
 
 // Only ASCII a to z are raised, so "jpg" gives "JPG" and other letters stay as they are.
@@ -155,12 +163,13 @@
   // check keeps months[time.month - 1] inside the array.
   if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return {};
   std::u16string text = decimal(time.year) + u" " + months[time.month - 1u] + u" ";
-  if (date->withTime) {
-    text += decimal(time.day) + u", " + paddedDecimal(time.hour, 2) + u":" + paddedDecimal(time.minute, 2) + u":" +
-            paddedDecimal(time.second, 2);
+  // An impossible time says nothing against the date, so only the time is left out.
+  const std::optional<std::u16string> timeOfDay = date->withTime ? timeOfDayText(time) : std::nullopt;
+  if (timeOfDay) {
+    text += decimal(time.day) + u", " + *timeOfDay;
   } else {
-    // A date alone pads the day to two digits; with a time the day is unpadded, while hours,
-    // minutes and seconds are padded.
+    // A date alone, or one whose time was left out, pads the day to two digits; with a time the
+    // day is unpadded, while hours, minutes and seconds are padded.
     text += paddedDecimal(time.day, 2);
   }
   return text + u" " + (date->utc ? uiStrings.szUtcTime.data() : uiStrings.szLocalTime.data());
